The two tests that expect the binary to stop at the Redis ping each spell out the same sequence: a silent database socket, a run limited to ten seconds, the fatal message, and the check that nothing reached the database. A change to one copy can easily miss the other. State that expectation once and have both tests use it, with the same checks, time limit and failure context as today.

Both AnyCommandLineStopsAtThePingBeforeTheDatabase and AnyReplyButPongStopsAtThePing build a ConnectionProbe and pass it through probeEnv. They then run the binary with a limit of ten seconds, compare the fatal message and finish with EXPECT_FALSE(database.Contacted()). The two copies differ only in the arguments and in what follows pingMessage. The last check carries the ordering claim, and nothing ties it to the run: a further test could call probeEnv, check the message and forget to ask whether the probe was contacted. It would then pass without showing that the ping comes before the database.

I want one function, expectStopAtPing, that takes the command line and the reply's text and owns the whole expectation. probeEnv has no purpose apart from that sequence, so its first two statements move into the new function. Keeping probeEnv and wrapping only the assertions would leave the probe's creation with the callers, and that is half of the repetition. A method on the WithoutRedis fixture would also work, but the function needs no fixture state, so a free function where probeEnv stands is the smaller step. It takes the reply text instead of the full message, because every use starts with pingMessage.

For the command line {"-v", "news"} with no Redis running, the present loop expects exactly pingMessage. The new call passes an empty reply, so the function expects pingMessage + "", which is the same string. For a stand-in whose c.text is "PANG", the present code expects pingMessage + "PANG" from a run with {"-h"}, and the new call builds the same text from the same arguments. The time limit stays at ten seconds in both cases, and POSTGRES_PORT is still the probe's own port. That limit matters because the probe never answers, so a binary that got as far as the database would hang in its ping.

Object lifetimes deserve a look. The probe has to be listening before the binary starts and must stay open until Contacted() has been asked. As a local of the function it satisfies both. In the second test the FakeRedis is created and its ASSERT_TRUE passes before the call, and it stays in the loop body, so it outlives the run. The probe is now closed when the function returns instead of at the end of the iteration, but nothing uses it after the check, and each iteration still gets a fresh one.

The one visible difference is in failure output: the EXPECT_FALSE line number now points into the shared function. The SCOPED_TRACE in each loop is still active during the call, so a failure continues to name the command line or the wire reply, along with the place in the calling test. No new case is needed, since the existing loops exercise the function with both an empty and a non-empty reply. They should go on pinning down the exact message and the untouched database.

@@ -19,12 +19,15 @@
 const std::vector<std::vector<std::string>> someCommandLines = {
     {}, {"-h"}, {"news"}, {"-v", "news"}, {"News"}};
 
-// A database setting that leads to a listening socket nobody answers on, to see whether the
-// binary got as far as the database.
-std::map<std::string, std::string> probeEnv(const ConnectionProbe& probe) {
+// Runs the binary and expects it to stop at the Redis ping, with `reply` as the reply's text in
+// the message. The database setting leads to a listening socket nobody answers on, to see
+// whether the binary got as far as the database.
+void expectStopAtPing(const std::vector<std::string>& args, const std::string& reply) {
+  ConnectionProbe database;
   auto env = DatabaseEnv();
-  env["POSTGRES_PORT"] = std::to_string(probe.Port());
-  return env;
+  env["POSTGRES_PORT"] = std::to_string(database.Port());
+  startup::ExpectFatal(RunBinary(args, env, std::chrono::seconds(10)), pingMessage + reply);
+  EXPECT_FALSE(database.Contacted());
 }
 
 class WithoutRedis : public ::testing::Test {
@@ -42,9 +45,8 @@
 TEST_F(WithoutRedis, AnyCommandLineStopsAtThePingBeforeTheDatabase) {
   for (const auto& args : someCommandLines) {
     SCOPED_TRACE(Describe(args));
-    ConnectionProbe database;
-    startup::ExpectFatal(RunBinary(args, probeEnv(database), std::chrono::seconds(10)), pingMessage);
-    EXPECT_FALSE(database.Contacted());
+    // Nobody serves Redis here, so there is no reply to show.
+    expectStopAtPing(args, "");
   }
 }
 
@@ -66,10 +68,7 @@
     SCOPED_TRACE(c.wire);
     startup::FakeRedis redis(c.wire);
     ASSERT_TRUE(redis.Listening());
-    ConnectionProbe database;
-    startup::ExpectFatal(RunBinary({"-h"}, probeEnv(database), std::chrono::seconds(10)),
-                         pingMessage + c.text);
-    EXPECT_FALSE(database.Contacted());
+    expectStopAtPing({"-h"}, c.text);
   }
 }
 
